When render_with_gs cannot produce a page, the test output often blames the wrong thing or nothing at all. A missing gs or an unwritable page file shows up as a PostScript error, a PBM header without usable dimensions passes silently as an empty page, and a PBM cut off in its rows comes back as a Bitmap with fewer rows than its height. We want a failure that names the step that went wrong, and an empty Bitmap whenever the PBM is missing or incomplete. Rendering of good pages must give the same pixels as today.

render_with_gs goes through four steps: it writes the page file, finds gs, runs it, and reads the PBM that gs leaves behind. Only the third step has checks that describe it well, namely the exit status and the demand that gs prints nothing. The other three either fail silently or fail in a way that a later check reports under the wrong name. In a test helper that matters, because the failure text is the first thing that somebody debugging the page writer reads.

The first weak spot is the write. The page text goes into a temporary ofstream, and nobody looks at the stream's state afterwards. If the file cannot be opened or the disk is full, gs gets a missing or cut-off file. Its complaint then trips the check that says "gs reported a PostScript error", although the PostScript in memory may be perfectly good.

The second is gs_path. When the loop finds no executable candidate, it returns the bare name "gs", and that name goes to run_process as if it were a program. What happens next depends on how run_process treats a program that it cannot start, but probably the result is a non-zero status or some text on standard error. Either one again looks like a page that gs rejected, when in truth gs is not installed.

The third is the PBM header. read_pbm_number starts value at 0, reads into it and returns it without asking whether the extraction worked. Take a file that holds only "P4" and a newline. The magic matches, width and height both become 0, the row loop never runs, and the final check compares 0 rows with a height of 0 and is satisfied. The reading code therefore reports nothing, and the caller receives an empty Bitmap that claims to be a valid result.

A width of 0 with a height of 3 is just as quiet. The stride is 0, three reads of zero bytes succeed, and three empty rows go into black, which agrees with the height. With the new lines both inputs stop at the first bad number, and the message says that the PBM header has no valid width. A page rendered by gs always has both dimensions above 0, so refusing 0 cannot hurt a real rendering.

There is one more trap in reading the numbers. Extracting "-5" into an unsigned does not fail: the stream accepts the sign and wraps the value to 4294967291 where unsigned has 32 bits. Testing the stream state alone would let that through, so I also require that the next character is a digit before I extract. At the end of the file peek returns EOF, which isdigit accepts as an argument and answers with 0, so a missing number takes the same path.

The fourth weak spot is a short file. Take a width of 9 and a height of 3, which gives a stride of 2, followed by only 4 bytes of pixel data. Today the loop stores two rows and ends, and the check afterwards says that the PBM file ends early. That part is fine, but EXPECT_EQ does not stop anything, so the caller gets a Bitmap with height 3 and two rows in black. Any test that indexes black by row up to height would then go past the end, and a crash would hide the useful message.

With the new lines the same input produces "the PBM file ends after 2 of 3 rows", and the caller gets a default Bitmap with width 0, height 0 and no rows. That is what the helper already returns when the magic is wrong, so callers face one kind of failed result instead of two. The render tests pass the result straight to expect_pattern along with a width and a height. It still has to be checked that expect_pattern copes with an empty Bitmap, but it can already receive one today.

For the structure, I move the PBM reading into its own function, read_pbm, next to read_pbm_number. The alternative is to keep everything inline and add an ADD_FAILURE and a return at each spot. That would repeat the same pair for the magic, each dimension, the separator and the rows, and read_pbm_number would need a second way to signal failure besides its return value. Throwing std::runtime_error is already how this code reports set-up problems, such as a failed mkdtemp, so it fits.

I do not let the PBM exceptions escape from render_with_gs, though. A bad PBM is a finding about what gs produced, and today it is recorded with ADD_FAILURE while the test carries on. So render_with_gs catches the error, records its text and returns the empty Bitmap. A file that cannot be opened gets its own message, because "gs wrote no PBM file" points somewhere else than a file with the wrong contents.

A missing gs and an unwritable page file are different: they say nothing about the page, and there is nothing to compare afterwards. Both throw, just as a failed mkdtemp does. GoogleTest reports an escaped exception as a failure of the running test by default, and unwinding still destroys the ScratchDir, so the temporary folder is cleaned up on that path too. The visible difference for a test is that it ends at that point instead of going on with an empty result.

For the write, the order of calls matters. Small texts may sit in the stream's buffer until it is closed, so testing the state directly after the insertion could miss a full disk. write_file therefore calls close explicitly and tests the stream afterwards. A failed open leaves the stream in a failed state as well, so a single test covers the open, the write and the final flush. The file is also closed before gs starts, as it is now.

The separator after the height deserves a check as well. The current in.get() swallows whatever byte comes next, so a header that runs directly into something else would shift the pixel data by one byte without notice. I require that byte to be whitespace. The way valid pixels are unpacked stays as it is: most significant bit first, a 1 bit is black, and the padding bits at the end of a row are ignored. I leave bytes after the last row alone, because how many pages a page file paints is a question for the page writer's own tests.

The existing render tests are the main safeguard, since they run good pages through the whole path and should see identical pixels. The header comment that promises a failure on a gs error stays true, and no signature that tests use changes. If somebody wants to pin the failure paths directly, the useful inputs are a header without numbers, a width of 0, a width of "-5", and the file of 9 by 3 pixels with 4 data bytes. Those would need access to read_pbm, which is local to this source, so for now I keep it private and rely on its small size.

@@ -146,8 +146,9 @@
   }
 };
 
-// Skips blanks and '#' comment lines between the fields of a PBM header.
-unsigned read_pbm_number(std::istream &in) {
+// Reads one number of a PBM header, past the blanks and '#' comment lines in front of it. Throws
+// when no positive number follows; field names the number in the message.
+unsigned read_pbm_number(std::istream &in, const char *field) {
   for (;;) {
     const int c = in.peek();
     if (c == '#') {
@@ -159,23 +160,65 @@
       break;
     }
   }
-  // value stays 0 when no number follows.
+  // operator>> accepts "-5" for an unsigned and wraps it, so the first character must be a digit.
   unsigned value = 0;
-  in >> value;
+  if (!std::isdigit(in.peek()) || !(in >> value) || value == 0) {
+    throw std::runtime_error(std::string("the PBM header has no valid ") + field);
+  }
   return value;
+}
+
+// Reads one raw PBM image. Throws when the header is malformed or the rows end early, so a returned
+// Bitmap always has height rows of width pixels.
+Bitmap read_pbm(std::istream &in) {
+  std::string magic;
+  in >> magic;
+  if (magic != "P4") throw std::runtime_error("the file does not start with P4");
+
+  Bitmap bitmap;
+  bitmap.width = read_pbm_number(in, "width");
+  bitmap.height = read_pbm_number(in, "height");
+  // After the height comes exactly one whitespace byte, and then the packed rows.
+  if (!std::isspace(in.get())) throw std::runtime_error("no blank ends the PBM header");
+
+  // Each row is padded to whole bytes: a width of 37 gives a stride of 5, and the last 3 bits of
+  // each row are unused.
+  const size_t stride = (bitmap.width + 7) / 8;
+  std::vector<char> row(stride);
+  for (unsigned y = 0; y < bitmap.height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(stride))) {
+      throw std::runtime_error("the PBM file ends after " + std::to_string(y) + " of " +
+                               std::to_string(bitmap.height) + " rows");
+    }
+    std::vector<bool> pixels(bitmap.width);
+    // Bits are read most significant first, and a PBM 1 bit is black. Example: x = 9 reads bit 6
+    // of row[1].
+    for (unsigned x = 0; x < bitmap.width; ++x) pixels[x] = (static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1;
+    bitmap.black.push_back(std::move(pixels));
+  }
+  return bitmap;
 }
 
 // The gs that a shell would run, found along PATH.
 std::string gs_path() {
-  // An empty PATH entry means the current folder. When no executable gs is found, the bare name is
-  // returned.
+  // An empty PATH entry means the current folder. A missing gs throws, so it is not mistaken for a
+  // page that gs rejected.
   const char *path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/gs";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return "gs";
+  throw std::runtime_error("no executable gs found along PATH");
+}
+
+// Writes the file that gs reads. The stream is tested after close, which flushes the last bytes, so
+// a full disk is reported here and not as a PostScript error in a cut-off page.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -184,38 +227,24 @@
   ScratchDir dir;
   const std::string ps = dir.path + "/page.ps";
   const std::string pbm = dir.path + "/page.pbm";
-  // The temporary ofstream is closed at the end of this statement, before gs reads the file.
-  std::ofstream(ps, std::ios::binary) << page_file_text;
+  write_file(ps, page_file_text);
   const ProcessResult gs = run_process({gs_path(), "-q", "-dBATCH", "-dQUIET", "-dNOPAUSE", "-sPAPERSIZE=a4",
                                         "-sDEVICE=pbmraw", "-sOutputFile=" + pbm, "-f", ps});
   // gs runs quiet, so any output at all, even with status 0, counts as a PostScript error.
   EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
   EXPECT_EQ(gs.out + gs.err, "") << "gs reported a PostScript error";
 
-  Bitmap bitmap;
+  // A missing or incomplete PBM fails the test, and the caller gets an empty Bitmap rather than one
+  // with fewer rows than its height.
   std::ifstream in(pbm, std::ios::binary);
-  std::string magic;
-  in >> magic;
-  if (magic != "P4") {
-    ADD_FAILURE() << "gs wrote no raw PBM";
-    return bitmap;
-  }
-  bitmap.width = read_pbm_number(in);
-  bitmap.height = read_pbm_number(in);
-  // After the height comes exactly one whitespace byte, and then the packed rows.
-  in.get();  // the one blank that ends the header
-  // Each row is padded to whole bytes: a width of 37 gives a stride of 5, and the last 3 bits of
-  // each row are unused.
-  const size_t stride = (bitmap.width + 7) / 8;
-  std::vector<char> row(stride);
-  // A short file ends the loop early. The check after the loop reports it.
-  for (unsigned y = 0; y < bitmap.height && in.read(row.data(), static_cast<std::streamsize>(stride)); ++y) {
-    std::vector<bool> pixels(bitmap.width);
-    // Bits are read most significant first, and a PBM 1 bit is black. Example: x = 9 reads bit 6
-    // of row[1].
-    for (unsigned x = 0; x < bitmap.width; ++x) pixels[x] = (static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1;
-    bitmap.black.push_back(std::move(pixels));
-  }
-  EXPECT_EQ(bitmap.black.size(), bitmap.height) << "the PBM file ends early";
-  return bitmap;
-}
+  if (!in) {
+    ADD_FAILURE() << "gs wrote no PBM file";
+    return {};
+  }
+  try {
+    return read_pbm(in);
+  } catch (const std::runtime_error &error) {
+    ADD_FAILURE() << "gs wrote no complete raw PBM: " << error.what();
+    return {};
+  }
+}
